The UI cards benchmark can fail without anyone noticing. It turns off the log's stderr output and then reports a failed renderer start only as "no renderer". It goes on timing frames when sprites or fonts cannot be loaded, and it ignores a `--png` frame that could not be written. Mistyped arguments and an empty `--png=` are accepted silently, and the exit status is 0 in all these cases.

Please report each of these failures with a message that says what went wrong, and exit with a non-zero status. A successful run should measure the same frames as today.

The benchmark begins by calling `log::SetStderrEnabled(false)`, which is sensible for a timing run but hides whatever the engine has to say about a failure. From then on the benchmark is the only thing that can report a problem, and it hardly does so. If `InitHeadless` fails, the message is "no renderer" with no cause. The result of `SaveScreenshot` is discarded. `main` ends with `return 0` whatever happened before it.

The quietest failure is a missing asset. `LoadSprite` returns null for a missing or unreadable file, and `GetFont` returns null when the font file is missing, but nothing in the benchmark asks either of them. After `scene.StartPending()` it goes straight to the warm-up frame. If the assets are not found, for example because the program starts in the wrong directory, the frame probably draws far less than the 300 images and 200 texts that the opening comment promises. The result would then be a plausible but meaningless time, which is worse than no time at all.

For the reasons behind failures I want to use what the engine already logs. `LogCapture` records every line written while it is alive, and captures still receive lines when stderr is off. A small helper, `Reason`, takes the last captured line that is not `Info` and returns it with a leading colon, or an empty string if there is none. I prefer this to turning stderr back on, because the cause then lands inside the benchmark's own error message and the run stays quiet otherwise. Whether `InitHeadless` and `SaveScreenshot` log on every failing path still has to be checked, but the message reads properly without a reason too.

A capture must not be alive during the measured loop, since it would store any line written there and add work to the timing. I therefore give each capture its own block: one around `InitHeadless`, and one around `SaveScreenshot`, which runs after the loop has finished.

For the assets I check directly and do not search the log. `MissingAsset` walks the `Image` components of the scene and asks the renderer for each `SpritePath()`, then walks the `Text` components and asks for a font with each one's size and boldness. Taking the list from the built scene means it cannot drift from what `BuildScreen` creates, as a second hand-written list of names could. The check stops at the first failure, because one path is normally enough to show that the assets are not where they should be.

The check runs before the warm-up frame, so its cost stays outside the measurement. The renderer caches sprites, so the warm-up finds them already loaded. The fonts are requested at the unscaled sizes of the texts, while the canvas is scaled to the output, so the cache probably holds a few sizes that are never drawn. That does not matter here, because the question is only whether the font file opens. The counter is unaffected as well, because `rasterisedBefore` is read after the warm-up.

All failures inside the benchmark go through one function, `Fail`, which sets a flag and calls `SkipWithError`. The library allows that call before the loop and after it, and the function may return without ever reaching the loop. When an asset is missing, the scene already exists and its canvas is probably registered with the UI service, so that path calls `scene.Clear()` and `UI().Reset()` before it returns, just as the normal end does. When the renderer does not start, there is no scene yet and a plain return is still enough.

A failed screenshot raises a design question, because the timing itself is valid at that point. I could print a warning and keep the result, but the library may call the benchmark function several times while it settles on an iteration count, so the warning could appear repeatedly. With `SkipWithError` the error is reported as the benchmark's result. The user asked for a file and did not get it, so treating the run as failed is reasonable.

Take `--png=/nowhere/frame.png`, where the directory does not exist. At present `g_png` holds the path, the write should fail, the false result is dropped and the program exits with 0. With the change, the benchmark's error is "cannot write /nowhere/frame.png", followed by the logged reason if there is one, and the exit status is 1. With a writable path the frame is saved as before and the status stays 0.

Now take `--pgn=out.png`. The loop in `main` skips it because it does not start with `--png=`, `benchmark::Initialize` leaves it in `argv`, and nothing looks at it again. The library's `ReportUnrecognizedArguments` exists for this, but it would also complain about a correct `--png=FILE`. So `main` first takes that option out of `argv` and shortens `argc`, and whatever remains after `Initialize` really is unknown. An empty `--png=` leaves `g_png` empty today, which means that no frame is written and nothing is said, so it gets its own message and status 1.

The comment at the top describes how to run the program, so it should mention the new exit status. To verify the change, I would run the program once normally and expect status 0, once from a directory without assets, once with an unwritable PNG path, and once each with a mistyped option and an empty `--png=`. Each of the last four should give a message and status 1. A script that passes an extra argument to this benchmark would now be stopped by it, and that is intended.

@@ -2,10 +2,12 @@
 // 540×960 software surface: 300 images (sprites, sliced panels, fills) and 200 texts (labels,
 // numbers, a few rich-text lines) in a grid of 100 cards, in a scene of their own (no game). Texts are
 // unchanged between frames, so none is rasterised again (the "rasterised/frame" counter). Pass --png=FILE to
-// write one frame.
+// write one frame. A renderer that does not start, a missing sprite or font and a frame that cannot be
+// written are reported as the benchmark's error; these and unknown arguments make the exit status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,34 @@
 namespace {
 
 std::string g_png;
+bool g_failed = false;  // a benchmark reported an error: the exit status is 1
+
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The last warning or error captured, as ": text" to end a message with; empty when there is none.
+std::string Reason(const LogCapture& capture) {
+    const auto& lines = capture.Lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->level != LogLevel::Info) return ": " + it->text;
+    }
+    return "";
+}
+
+// An error message for the first sprite or font of the scene that does not load; empty when all do.
+std::string MissingAsset(Renderer& renderer, const Scene& scene) {
+    for (const Image* image : scene.FindComponents<Image>()) {
+        if (!renderer.LoadSprite(image->SpritePath())) return "cannot load sprite " + image->SpritePath();
+    }
+    for (const Text* text : scene.FindComponents<Text>()) {
+        if (!renderer.GetFont(text->FontSize(), text->Bold())) {
+            return text->Bold() ? "cannot load the bold font" : "cannot load the regular font";
+        }
+    }
+    return "";
+}
 
 Node* Rect(Scene& scene, Node* parent, Vec2 anchor, Vec2 position, Vec2 size) {
     Node* node = scene.CreateNode("n", parent);
@@ -71,13 +101,22 @@
 void BM_UIServiceCardsFrame(benchmark::State& state) {
     log::SetStderrEnabled(false);
     Renderer renderer;
-    if (!renderer.InitHeadless(540, 960)) {
-        state.SkipWithError("no renderer");
-        return;
+    {
+        const LogCapture capture;  // stderr is off: the reason goes into the message
+        if (!renderer.InitHeadless(540, 960)) {
+            Fail(state, "no renderer" + Reason(capture));
+            return;
+        }
     }
     Scene scene;
     BuildScreen(scene);
     scene.StartPending();
+    if (const std::string missing = MissingAsset(renderer, scene); !missing.empty()) {
+        Fail(state, missing);
+        scene.Clear();
+        UI().Reset();
+        return;
+    }
     // Warm the caches (fonts, glyph pieces, sprites) with one frame.
     renderer.BeginFrame();
     UI().Draw(renderer);
@@ -91,7 +130,10 @@
     state.counters["rasterised/frame"] =
         benchmark::Counter(static_cast<double>(renderer.TextRasterisations() - rasterisedBefore) /
                            static_cast<double>(state.iterations()));
-    if (!g_png.empty()) renderer.SaveScreenshot(g_png);
+    if (!g_png.empty()) {
+        const LogCapture capture;
+        if (!renderer.SaveScreenshot(g_png)) Fail(state, "cannot write " + g_png + Reason(capture));
+    }
     scene.Clear();
     UI().Reset();
 }
@@ -100,11 +142,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--png=", 6) == 0) g_png = argv[i] + 6;
+    // --png=FILE is taken out of the arguments, so that what Initialize leaves over is unknown.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--png=", 6) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_png = argv[i] + 6;
+        if (g_png.empty()) {
+            std::fprintf(stderr, "%s: error: --png= needs a file name\n", argv[0]);
+            return 1;
+        }
     }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
